Most queries in Webmule do the same thing with a reply: read it, turn it into one signal on HttpResSender, and stay silent on failure. Yet each method spells out that callback for itself, as do the two server look-ups and the three queries that forward raw text. The rule for a failed reply is therefore repeated some twenty times, and a slip in one copy is easy to miss. State each of these three ways of answering once and have these queries use it. Signals, their arguments, log descriptions and request addresses must stay as they are.

Webmule's query methods are short, but most of their length is the same callback. getProvince, getCity, getMyFavChannelList, searchChannel, getMovieDemand and a dozen others send a get request, pass the reply to answerOf with a parser and a description, and emit one signal if the optional holds a value. Only four things differ between them: the address, the parser, the description and the signal. Everything else is copied.

Two smaller groups repeat themselves in the same way. getLogIp and getMediaSrvIp have identical callbacks apart from the two signals each one chooses between. getUserInfo, getChnlActivityInfo and getShareLive each test reply.ok and forward the body through QString::fromUtf8. So there are really three rules for answering, written out twenty-two times in total.

The copying matters because each rule contains a decision that receivers depend on. A parsed query says nothing when it fails, a server look-up always says something, and a raw text query forwards whatever a successful transfer brought. At present a reader has to compare callbacks to learn which rule a method follows, and somebody adding a query copies a neighbour and hopes it was the right one. A missing reply.ok test in one raw text callback would send an empty or partial body to receivers, and it would look almost the same as its correct neighbours.

I put each rule into one function in the anonymous namespace, beside the helpers the methods already use. ask covers the parsed queries, askText the raw ones and askServer the look-ups. A method then consists of its address and one call that names the parser, the description and the signal. The name of the function called tells the reader what happens on failure.

The signal is passed as a pointer to a member of HttpResSender. Qt signals are public member functions, so the pointer can be taken outside the class and called through HttpResSender::instance() exactly like a direct emit. The alternative would be to pass a lambda that emits the signal, but then every method would still carry a callback of its own, and much of the repetition would remain. A table keyed by Endpoint does not fit either, because one endpoint can serve several methods: the recent channels, for example, are asked for by getRecentChnlListIM with a signal and by getRecentChnlList without one.

Some signals carry more than the answer. sig_onGetMyChanlList and sig_onGetChannelManagers add the id that was asked about, and sig_onGetChannelInfo adds the type. ask therefore takes any number of trailing values and captures them by value, as the present callbacks do. This matters because the request returns at once and the reply arrives later on the network thread, when the caller's arguments are long gone. All of these values are plain integers, so the copies are cheap and safe.

The types line up without conversions worth worrying about. userId and channelId are quint64 in both the methods and the signals, and type is int in both. The parsers are ordinary functions that take the body, so they decay to function pointers when passed by value, and answerOf receives the same kind of argument as before. The description is still a bare pointer kept until the reply arrives. Every call passes a string literal, and the comment on ask says that this is required.

getVideoBg needs a closer look, because its signal takes a QVariant while its parser gives a QStringList. Today the callback wraps the list with QVariant::fromValue. QVariant also has an implicit constructor from QStringList, and it stores the same type, so the call through the signal pointer converts the list with no special case in ask. Receivers go on taking out a QStringList. I keep a remark about that at the method, since the conversion is no longer spelled out there.

As a first example, take getMyChannelList(10002) and a successful reply that channelRows reads as two rows. Today the callback captures 10002 and emits sig_onGetMyChanlList with the two rows and 10002. With ask, 10002 is the single trailing value, and the call through the signal pointer passes the same two rows followed by 10002. If the transfer fails instead, the optional is empty in both forms and no signal is sent. If requests for two users overlap, each callback holds its own id, so the order of the replies cannot mix them up.

As a second example, take getLogIp and a successful transfer whose body gives the port as 70000. serverAddress accepts ports from 1 to 65535, so it returns no address even though reply.ok is true. The present callback then emits sig_GetLoginNetFail once. askServer evaluates the same expression and calls its failed signal, which for getLogIp is that same one. With an acceptable port, both forms emit sig_LoginNetInfo with the host and the port and nothing else.

An empty list has to keep counting as an answer. getLiveNiticeAnchorList relies on it, so that a receiver can clear its view when the user follows nobody. ask tests whether the optional holds a value, not whether the list has entries, so an empty list still goes out. I keep that remark beside the method, because it is tempting to add an emptiness test to shared code later.

Requests that do more than one of these three things keep callbacks of their own. Edits, for instance, report a failure together with a user id, and uploads are posts rather than queries. Stretching ask with optional failure signals and request bodies to cover them would hide the very rule it is meant to make plain. The three functions stay small, and each one has a single outcome policy.

Nothing changes for callers. The login agent still calls getMediaSrvIp and getLiveNiticeAnchorList, and the hall program still calls getGlobalGiftConfig, with the same arguments and the same signals in reply. The address is still built on the calling thread before the request is handed over, so a token or server base set later does not affect it. The one ordering difference is that methods without parameters of their own now build the address before they fetch the NetTransfer instance, and that has no effect on the request.

The existing tests for rooms, user data and addresses probably exercise most of these paths already. What a test should pin down is one case for each rule: a parsed query that succeeds with an empty list and sends its signal, a refused answer that sends none, a look-up that sends exactly one signal of its pair, and a raw text query that forwards an error object unchanged. Two overlapping getMyChannelList calls with different user ids would check the captured values, and a getVideoBg case should read the QVariant back as a QStringList. The compiler covers much of the rest, since a parser whose result does not fit its signal's first parameter does not build.

@@ -4,7 +4,9 @@
  * a NetRequest to NetTransfer; the reply comes later to a callback, which reads the body with
  * ReplyParsers and emits the result. Callbacks capture the ids they need by value and never touch
  * the Webmule itself. Its changeable state, bases_ and tokenInfo_, is guarded by mutex_. Some
- * calls report failure by a signal or a code, while others only leave a log line.
+ * calls report failure by a signal or a code, while others only leave a log line. Queries that do
+ * no more than turn the answer into a signal go through ask, askText or askServer, and which of
+ * the three a method calls tells what its receivers hear of a failure.
  */
 #include "webmule/webmule.h"
 
@@ -55,6 +57,42 @@
     Logger::instance()->LogError(
         QStringLiteral("Webmule: the answer to %1 was refused or not understood").arg(QLatin1String(what)));
   return parsed;
+}
+
+// Sends a query whose parsed answer becomes one signal. The signal carries the answer first and
+// then asked, the values the caller asked with, for signals that must say what they answer. They
+// are copied into the callback, since the caller has long returned when the reply arrives. A
+// failed transfer and an answer that was refused or not understood send no signal; an answer
+// that holds an empty list is still an answer and sends one. The callback keeps the bare pointer
+// what, so pass a string literal.
+template <typename Parse, typename Signal, typename... Asked>
+void ask(const QUrl& url, Parse parse, const char* what, Signal signal, Asked... asked) {
+  NetTransfer::instance()->send(get(url), [parse, what, signal, asked...](const NetReply& reply) {
+    if (const auto answer = answerOf(reply, parse, what))
+      emit (HttpResSender::instance()->*signal)(*answer, asked...);
+  });
+}
+
+// Sends a query whose answer is passed on as text, unparsed. An error object inside a successful
+// HTTP reply therefore reaches the receivers too, and they have to read it themselves. A failed
+// transfer sends no signal.
+void askText(const QUrl& url, void (HttpResSender::*signal)(QString)) {
+  NetTransfer::instance()->send(get(url), [signal](const NetReply& reply) {
+    if (reply.ok) emit (HttpResSender::instance()->*signal)(QString::fromUtf8(reply.body));
+  });
+}
+
+// Asks where a server is and sends exactly one of the two signals: found with the host and the
+// port, or failed for a failed transfer as well as for an address that cannot be read.
+void askServer(const QUrl& url, void (HttpResSender::*found)(QString, int), void (HttpResSender::*failed)()) {
+  NetTransfer::instance()->send(get(url), [found, failed](const NetReply& reply) {
+    HttpResSender* sender = HttpResSender::instance();
+    const auto server = reply.ok ? ReplyParsers::serverAddress(reply.body) : std::nullopt;
+    if (server)
+      emit (sender->*found)(server->host, server->port);
+    else
+      emit (sender->*failed)();
+  });
 }
 
 // Hears one anchor picture's download and tells of the picture; then goes.
@@ -146,24 +184,14 @@
 // Ends in one of two signals: a failed transfer and an unreadable address both count as failure,
 // so a waiting caller hears something either way.
 void Webmule::getLogIp() {
-  NetTransfer::instance()->send(get(address(Endpoint::BalanceServer, {}, false)), [](const NetReply& reply) {
-    const auto found = reply.ok ? ReplyParsers::serverAddress(reply.body) : std::nullopt;
-    if (found)
-      emit HttpResSender::instance()->sig_LoginNetInfo(found->host, found->port);
-    else
-      emit HttpResSender::instance()->sig_GetLoginNetFail();
-  });
+  askServer(address(Endpoint::BalanceServer, {}, false), &HttpResSender::sig_LoginNetInfo,
+            &HttpResSender::sig_GetLoginNetFail);
 }
 
 // Follows the same pattern as getLogIp, with its own endpoint and its own pair of signals.
 void Webmule::getMediaSrvIp() {
-  NetTransfer::instance()->send(get(address(Endpoint::MediaServer, {}, false)), [](const NetReply& reply) {
-    const auto found = reply.ok ? ReplyParsers::serverAddress(reply.body) : std::nullopt;
-    if (found)
-      emit HttpResSender::instance()->sig_mediaServerInfo(found->host, found->port);
-    else
-      emit HttpResSender::instance()->sig_getAVServerInfoFail();
-  });
+  askServer(address(Endpoint::MediaServer, {}, false), &HttpResSender::sig_mediaServerInfo,
+            &HttpResSender::sig_getAVServerInfoFail);
 }
 
 void Webmule::checkVersion(bool isShowHint) {
@@ -189,12 +217,8 @@
 void Webmule::getLiveNiticeAnchorList(int type, qint64 userId) {
   const QUrl url = address(Endpoint::AnchorFollows, {{QStringLiteral("type"), QString::number(type)},
                                                      {QStringLiteral("userid"), QString::number(userId)}});
-  NetTransfer::instance()->send(get(url), [](const NetReply& reply) {
-    // An optional holding an empty list still counts as an answer, so the signal goes out and a
-    // receiver can clear its view. A failure sends no signal.
-    if (const auto ids = answerOf(reply, ReplyParsers::idList, "the followed anchors"))
-      emit HttpResSender::instance()->sig_onGetLiveNoticeList(*ids);
-  });
+  // An empty list still counts as an answer here, so that a receiver can clear its view.
+  ask(url, ReplyParsers::idList, "the followed anchors", &HttpResSender::sig_onGetLiveNoticeList);
 }
 
 // The outcome goes to the handler, not to HttpResSender. The return value tells only how the start
@@ -205,36 +229,23 @@
 
 void Webmule::getUserInfo(quint64 userId) {
   const QUrl url = address(Endpoint::UserInfo, {{QStringLiteral("userid"), number(userId)}});
-  NetTransfer::instance()->send(get(url), [](const NetReply& reply) {
-    // The body is passed on unparsed, so an error object inside a successful HTTP reply reaches
-    // the receivers too, and they have to read it themselves. A failed transfer sends no signal.
-    if (reply.ok) emit HttpResSender::instance()->sig_onGetUserVcard(QString::fromUtf8(reply.body));
-  });
+  askText(url, &HttpResSender::sig_onGetUserVcard);
 }
 
 void Webmule::getProvince() {
-  NetTransfer::instance()->send(get(address(Endpoint::Province, {})), [](const NetReply& reply) {
-    if (const auto names = answerOf(reply, ReplyParsers::codeNames, "the provinces"))
-      emit HttpResSender::instance()->sig_onGetProvince(*names);
-  });
+  ask(address(Endpoint::Province, {}), ReplyParsers::codeNames, "the provinces", &HttpResSender::sig_onGetProvince);
 }
 
 void Webmule::getCity(int provinceCode) {
   const QUrl url = address(Endpoint::City, {{QStringLiteral("province"), QString::number(provinceCode)}});
-  NetTransfer::instance()->send(get(url), [](const NetReply& reply) {
-    if (const auto names = answerOf(reply, ReplyParsers::codeNames, "the cities"))
-      emit HttpResSender::instance()->sig_onGetCity(*names);
-  });
+  ask(url, ReplyParsers::codeNames, "the cities", &HttpResSender::sig_onGetCity);
 }
 
 void Webmule::getMyChannelList(quint64 userId) {
   const QUrl url = address(Endpoint::MyChannels, {{QStringLiteral("userid"), number(userId)}});
-  // The user id is captured because the signal must say whose channels these are, and replies for
+  // The user id goes along because the signal must say whose channels these are, and replies for
   // different users may arrive in another order than they were asked for.
-  NetTransfer::instance()->send(get(url), [userId](const NetReply& reply) {
-    if (const auto rows = answerOf(reply, ReplyParsers::channelRows, "the user's channels"))
-      emit HttpResSender::instance()->sig_onGetMyChanlList(*rows, userId);
-  });
+  ask(url, ReplyParsers::channelRows, "the user's channels", &HttpResSender::sig_onGetMyChanlList, userId);
 }
 
 void Webmule::editSimpleUserInfo(quint64 userId, const QString& nickName, const QString& signature) {
@@ -295,9 +306,7 @@
 void Webmule::getChnlActivityInfo(quint64 channelId, quint64 anchorId) {
   const QUrl url = address(Endpoint::ChannelActivity, {{QStringLiteral("channelid"), number(channelId)},
                                                        {QStringLiteral("anchorid"), number(anchorId)}});
-  NetTransfer::instance()->send(get(url), [](const NetReply& reply) {
-    if (reply.ok) emit HttpResSender::instance()->sig_getChnlActivityInfo(QString::fromUtf8(reply.body));
-  });
+  askText(url, &HttpResSender::sig_getChnlActivityInfo);
 }
 
 // Does the work for the two public methods below. The type goes to the server and also comes back
@@ -306,10 +315,7 @@
   const QUrl url = address(Endpoint::ChannelInfo, {{QStringLiteral("channelid"), number(channelId)},
                                                    {QStringLiteral("userid"), number(userId)},
                                                    {QStringLiteral("type"), QString::number(type)}});
-  NetTransfer::instance()->send(get(url), [type](const NetReply& reply) {
-    if (const auto row = answerOf(reply, ReplyParsers::channelRow, "a channel's row"))
-      emit HttpResSender::instance()->sig_onGetChannelInfo(*row, type);
-  });
+  ask(url, ReplyParsers::channelRow, "a channel's row", &HttpResSender::sig_onGetChannelInfo, type);
 }
 
 void Webmule::getChannelInfoAddRecnetList(quint64 channelId, quint64 userId, int type) {
@@ -324,12 +330,9 @@
 
 void Webmule::getVideoBg(quint64 channelId) {
   const QUrl url = address(Endpoint::VideoBackground, {{QStringLiteral("channelid"), number(channelId)}});
-  NetTransfer::instance()->send(get(url), [](const NetReply& reply) {
-    // The signal carries a QVariant, so receivers must take out the same list type that was put in
-    // here.
-    if (const auto names = answerOf(reply, ReplyParsers::textList, "the video backgrounds"))
-      emit HttpResSender::instance()->sig_updateVideoBackPics(QVariant::fromValue(*names));
-  });
+  // The signal carries a QVariant, which the parsed list converts to by itself. It holds a
+  // QStringList, so receivers must take out that same type.
+  ask(url, ReplyParsers::textList, "the video backgrounds", &HttpResSender::sig_updateVideoBackPics);
 }
 
 // Works in two steps: the first reply names the picture, then a download fetches it and
@@ -355,12 +358,10 @@
 }
 
 void Webmule::getGlobalGiftConfig() {
-  NetTransfer::instance()->send(get(address(Endpoint::GiftCar, {})), [](const NetReply& reply) {
-    // The gifts are read with the same parser as provinces and cities, so they too arrive as names
-    // keyed by code.
-    if (const auto gifts = answerOf(reply, ReplyParsers::codeNames, "the gift configuration"))
-      emit HttpResSender::instance()->sig_onGetglobalGiftConfig(*gifts);
-  });
+  // The gifts are read with the same parser as provinces and cities, so they too arrive as names
+  // keyed by code.
+  ask(address(Endpoint::GiftCar, {}), ReplyParsers::codeNames, "the gift configuration",
+      &HttpResSender::sig_onGetglobalGiftConfig);
 }
 
 // For requests whose answer holds nothing the client uses: success is silent and failure is only
@@ -375,47 +376,32 @@
 
 void Webmule::getMyFavChannelList(quint64 userId) {
   const QUrl url = address(Endpoint::FavChannels, {{QStringLiteral("userid"), number(userId)}});
-  NetTransfer::instance()->send(get(url), [](const NetReply& reply) {
-    if (const auto rows = answerOf(reply, ReplyParsers::channelRows, "the favourite channels"))
-      emit HttpResSender::instance()->sig_onGetFavsChnlList(*rows);
-  });
+  ask(url, ReplyParsers::channelRows, "the favourite channels", &HttpResSender::sig_onGetFavsChnlList);
 }
 
 void Webmule::getRecentChnlListIM(quint64 userId) {
   const QUrl url = address(Endpoint::ChannelHistory, {{QStringLiteral("userid"), number(userId)}});
   // Unlike getRecentChnlList, which asks the same endpoint with the same parameter, this one hands
   // the rows to the receivers.
-  NetTransfer::instance()->send(get(url), [](const NetReply& reply) {
-    if (const auto rows = answerOf(reply, ReplyParsers::channelRows, "the recent channels"))
-      emit HttpResSender::instance()->sig_onGetRecentChnlListForIM(*rows);
-  });
+  ask(url, ReplyParsers::channelRows, "the recent channels", &HttpResSender::sig_onGetRecentChnlListForIM);
 }
 
 void Webmule::searchChannel(int type, const QString& text) {
   const QUrl url = address(Endpoint::SearchChannel,
                            {{QStringLiteral("type"), QString::number(type)}, {QStringLiteral("key"), text}});
-  NetTransfer::instance()->send(get(url), [](const NetReply& reply) {
-    if (const auto rows = answerOf(reply, ReplyParsers::channelRows, "a channel search"))
-      emit HttpResSender::instance()->sig_searchChannel(*rows);
-  });
+  ask(url, ReplyParsers::channelRows, "a channel search", &HttpResSender::sig_searchChannel);
 }
 
 void Webmule::getShortChanlIdInfo(quint64 channelId) {
   const QUrl url = address(Endpoint::SearchChannelInfo, {{QStringLiteral("channelid"), number(channelId)}});
-  NetTransfer::instance()->send(get(url), [](const NetReply& reply) {
-    if (const auto info = answerOf(reply, ReplyParsers::shortChannelId, "a channel's short id"))
-      emit HttpResSender::instance()->sig_onGetShortChannelIdInfo(*info);
-  });
+  ask(url, ReplyParsers::shortChannelId, "a channel's short id", &HttpResSender::sig_onGetShortChannelIdInfo);
 }
 
 void Webmule::getChannelManagers(quint64 channelId) {
   const QUrl url = address(Endpoint::ChannelManagers, {{QStringLiteral("channelid"), number(channelId)}});
-  // The channel id is captured for the signal, so a receiver can match the managers to the channel
+  // The channel id goes along for the signal, so a receiver can match the managers to the channel
   // it asked about.
-  NetTransfer::instance()->send(get(url), [channelId](const NetReply& reply) {
-    if (const auto managers = answerOf(reply, ReplyParsers::channelManagers, "a channel's managers"))
-      emit HttpResSender::instance()->sig_onGetChannelManagers(*managers, channelId);
-  });
+  ask(url, ReplyParsers::channelManagers, "a channel's managers", &HttpResSender::sig_onGetChannelManagers, channelId);
 }
 
 void Webmule::uploadChannelCustomPhoto(quint64 channelId, const QByteArray& picture) {
@@ -433,47 +419,34 @@
 }
 
 void Webmule::getMovieDemand() {
-  NetTransfer::instance()->send(get(address(Endpoint::DemandExcellent, {})), [](const NetReply& reply) {
-    if (const auto movies = answerOf(reply, ReplyParsers::movieDemands, "the shows on demand"))
-      emit HttpResSender::instance()->sig_onGetMovieDemand(*movies);
-  });
+  ask(address(Endpoint::DemandExcellent, {}), ReplyParsers::movieDemands, "the shows on demand",
+      &HttpResSender::sig_onGetMovieDemand);
 }
 
 void Webmule::getLiveRecommend() {
-  NetTransfer::instance()->send(get(address(Endpoint::IndexRoom, {})), [](const NetReply& reply) {
-    if (const auto shows = answerOf(reply, ReplyParsers::liveRecommends, "the recommended shows"))
-      emit HttpResSender::instance()->sig_onGetLiveRecommend(*shows);
-  });
+  ask(address(Endpoint::IndexRoom, {}), ReplyParsers::liveRecommends, "the recommended shows",
+      &HttpResSender::sig_onGetLiveRecommend);
 }
 
 void Webmule::getAnchorRank() {
-  NetTransfer::instance()->send(get(address(Endpoint::AnchorRankList, {})), [](const NetReply& reply) {
-    if (const auto rows = answerOf(reply, ReplyParsers::anchorRanks, "the anchor ranking"))
-      emit HttpResSender::instance()->sig_onGetAnchorRank(*rows);
-  });
+  ask(address(Endpoint::AnchorRankList, {}), ReplyParsers::anchorRanks, "the anchor ranking",
+      &HttpResSender::sig_onGetAnchorRank);
 }
 
 void Webmule::getRichRank() {
-  NetTransfer::instance()->send(get(address(Endpoint::RichRankList, {})), [](const NetReply& reply) {
-    if (const auto rows = answerOf(reply, ReplyParsers::richRanks, "the rich ranking"))
-      emit HttpResSender::instance()->sig_onGetRichRank(*rows);
-  });
+  ask(address(Endpoint::RichRankList, {}), ReplyParsers::richRanks, "the rich ranking",
+      &HttpResSender::sig_onGetRichRank);
 }
 
 void Webmule::getShareLive(quint64 channelId, quint64 anchorId) {
   const QUrl url = address(Endpoint::ShareUrl, {{QStringLiteral("channelid"), number(channelId)},
                                                 {QStringLiteral("anchorid"), number(anchorId)}});
-  NetTransfer::instance()->send(get(url), [](const NetReply& reply) {
-    // Forwarded as raw text like the reply in getUserInfo, so the receiver has to interpret it.
-    if (reply.ok) emit HttpResSender::instance()->sig_getShareLive(QString::fromUtf8(reply.body));
-  });
+  askText(url, &HttpResSender::sig_getShareLive);
 }
 
 void Webmule::getPopularAnchor() {
-  NetTransfer::instance()->send(get(address(Endpoint::PopularAnchor, {})), [](const NetReply& reply) {
-    if (const auto anchors = answerOf(reply, ReplyParsers::popularAnchors, "the popular anchors"))
-      emit HttpResSender::instance()->sig_onGetPopularAnchor(*anchors);
-  });
+  ask(address(Endpoint::PopularAnchor, {}), ReplyParsers::popularAnchors, "the popular anchors",
+      &HttpResSender::sig_onGetPopularAnchor);
 }
 
 void Webmule::getPopularUser() { sendForEffect(Endpoint::PopularUser, {}, "the popular users"); }
